Drawings with East Asian text can hold a character as \M+nXXXX, where n from 1 to 5 picks a double-byte code page. Today notes and stacked fractions show that code literally. Show the character it stands for, so the imported text is readable.

dxf_text_shown tries special_code, then unicode_escape, then, for mtext, mtext_code, and puts the character at text[at] unchanged when all of them return 0. stack_code does the same for the two parts of a stack, without the mtext step. Neither loop has a step for \M+nXXXX, the form that names a double-byte code page by one digit and the character's two bytes by four hexadecimal digits. Its backslash therefore falls through to the final put, and so do the characters after it.

I add multibyte_escape beside unicode_escape, with the same signature: it puts what it finds and returns the length, or returns 0. Both loops call it straight after unicode_escape, so plain text, mtext and stacks all read the code. Putting it in mtext_code instead would miss plain text and stacks. Decoding in dxf_text_decode would be too early, because a decoded character could be a backslash or a brace that the later steps take for formatting. The digits 1 to 5 stand for code pages 932, 950, 949, 1361 and 936, and the strict form of utf16_from_text does the conversion, so no character table is needed here.

For the plain text \M+182A0, the present loop puts those eight characters as they stand. With the new step, the digit 1 selects code page 932, the bytes 82 A0 decode to U+3042, and the loop advances by 8. For \M+682A0 the digit is out of range, so multibyte_escape returns 0 and the text still shows as written.

A truncated code, a digit that is not hexadecimal, or bytes that are not valid in the code page also give 0, which leaves the text readable as a code rather than losing it. The same happens if the host cannot decode one of the pages; whether it supports 1361 everywhere still has to be checked. Tests should pin the code in plain text, in mtext and in a stack part, two codes in a row, a code that ends the text, and the malformed cases. The description of dxf_text_shown in the header does not list this form and should follow separately.

@@ -89,6 +89,27 @@
   }
   out.put(static_cast<char16_t>(value));
   return 7;
+}
+
+// The length of a double-byte character (\M+nXXXX: n from 1 to 5 names the code page,
+// XXXX gives the two bytes) at text[at], putting it; 0 when there is none there or the
+// bytes are not valid in that code page.
+template <class Out>
+std::size_t multibyte_escape(const std::u16string& text, std::size_t at, Out& out) {
+  static constexpr unsigned code_pages[] = {932, 950, 949, 1361, 936};
+  if (at + 7 >= text.size() || text[at] != u'\\' || lower(text[at + 1]) != u'm' || text[at + 2] != u'+' ||
+      text[at + 3] < u'1' || text[at + 3] > u'5')
+    return 0;
+  std::string bytes;
+  for (std::size_t i = at + 4; i < at + 8; i += 2) {
+    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return 0;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  std::u16string decoded;
+  if (!utf16_from_text(bytes, decoded, code_pages[text[at + 3] - u'1'])) return 0;
+  for (char16_t c : decoded) out.put(c);
+  return 8;
 }
 
 // The position after the ';' that ends a code's argument at or after at (the text's
@@ -123,6 +144,7 @@
     }
     std::size_t length = special_code(text, i, parts[part]);
     if (length == 0) length = unicode_escape(text, i, parts[part]);
+    if (length == 0) length = multibyte_escape(text, i, parts[part]);
     if (length == 0) {
       parts[part].put(c);
       length = 1;
@@ -203,6 +225,7 @@
   while (at < text.size()) {
     std::size_t length = special_code(text, at, out);
     if (length == 0) length = unicode_escape(text, at, out);
+    if (length == 0) length = multibyte_escape(text, at, out);
     if (length == 0 && mtext) length = mtext_code(text, at, out);
     if (length == 0) {
       out.put(text[at]);
